Once a window drag has begun, the user cannot give it up: the window stays wherever the pointer took it. Pressing Escape during a drag should put the window back where the drag found it, and that key press should do nothing else in the application.

begin_drag reads the window's position into wx and wy, moves the window by the distance between press_x_, press_y_ and the pointer, and then forgets where the window was. Nothing could restore that position later. follow_drag has no case for keys, so an Escape pressed during a drag leaves the window moving and probably reaches the view as an ordinary key press.

I keep the starting position in two members and handle Escape in follow_drag, because that is where the state of the drag already lives and its return value already says whether the drag took an event. Handling Escape in the application would need a new action on Host, for something only the window knows about. The cancel calls end_drag before it moves the window, so the capture and the window-system events are switched off as they are on a release. It also clears left_down_: begin_drag tests that flag, so a late drag request cannot pick the window up again until the button goes down anew.

Suppose the window is at 100,200, the press is at 30,10 and the pointer is at 34,12 when begin_drag runs. The window moves to 104,202 and then follows the hand. Today Escape leaves it wherever it has got to; with the change it returns to 100,200.

Holding Escape sends repeats, and these must not close a dialog once the drag is over. escape_taken_ therefore covers the repeats and the release, and the next fresh press sets it again from dragging_, so a lost release cannot swallow a later Escape. A repeat from an Escape held since before the drag does not cancel it, and its release still goes to the application, which saw the press. A test on a real display should pin down the restored position, that Escape during a drag does not reach the view, and that the next Escape does.

@@ -192,10 +192,12 @@
         dragging_ = true;
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         SDL_CaptureMouse(SDL_TRUE);
+        start_x_ = wx;
+        start_y_ = wy;
         SDL_SetWindowPosition(window_, wx + pointer_x_ - press_x_, wy + pointer_y_ - press_y_);
     }
 
-    // Called for every pointer event and every window-system event; true
+    // Called for every input event and every window-system event; true
     // when the drag took it. While the drag lasts the window follows the
     // screen positions of the window system's own motion events (see
     // root_pointer.hpp): SDL's, in coordinates of a window that moves under
@@ -220,6 +222,21 @@
                     end_drag();
                 }
                 return false;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (event.key.keysym.scancode != SDL_SCANCODE_ESCAPE)
+                    return false;
+                // Escape gives the drag up: the window goes back to where it
+                // was. The key's repeats and release are the drag's as well.
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                    escape_taken_ = dragging_;
+                    if (dragging_) {
+                        left_down_ = false;
+                        end_drag();
+                        SDL_SetWindowPosition(window_, start_x_, start_y_);
+                    }
+                }
+                return escape_taken_;
             case SDL_SYSWMEVENT:
                 if (auto root = root_pointer(event); root && dragging_) {
                     if (root->left_down) {
@@ -309,6 +326,9 @@
     // left button went down: the window's point that a drag holds.
     int pointer_x_ = 0, pointer_y_ = 0;
     int press_x_ = 0, press_y_ = 0;
+    // Where the window was when the drag began, on the screen.
+    int start_x_ = 0, start_y_ = 0;
+    bool escape_taken_ = false;  // the last press of Escape ended a drag
     bool left_down_ = false;
     bool dragging_ = false;
     bool visible_ = true;
